Two graphs can run WaitForFSM on the same object at once, but the waits do not respect each other. If one is cut short by an event, it sets the shared object back to idle, and the other wait then ends although the object's graph is still busy. Let several WaitForFSM actions wait on one object together. An interrupted wait should leave the processing state alone while another WaitForFSM is still waiting there, and the last one to be interrupted should still hand the object back as idle. A single wait should behave as it does today.

WaitForFSM marks the other object by calling SetProcessingState(1) on its IYieldable in OnEnter, and it remembers that in _marked. If the state is left while the action is unfinished, OnExit calls SetProcessingState(0). The comment there gives the reason: without it, whoever waits on the object next would wait for ever. That reasoning is right for one waiter, but it assumes that the mark belongs to the leaving action alone.

The processing state is a single integer on the object, so two waiters share it without knowing about each other. Both write 1, and the second write changes nothing. When one of them is interrupted, its _marked is true and Finished() is false, so it writes 0. The remaining action polls the same flag through Done(), so it takes that 0 for a normal end and finishes.

Take graphs A and B that both wait on object T, whose own graph is still working. After both OnEnter calls the state of T is 1. A receives an event and leaves its state. Under the present lines OnExit sets the state to 0, and on its next OnUpdate B finds T idle and finishes too early. Under the new lines A sees that B still waits and leaves the 1 in place, so B goes on until T is really done.

The second half of the example matters as much. If B is then interrupted as well, nobody else waits on T, so B's OnExit writes 0 exactly as a lone waiter does today. The object is not left marked once the last waiter has been interrupted. With only one waiter, the extra condition is always satisfied and the result is the same as now.

The simplest alternative is to look at the state in OnEnter and set _marked only when the object was idle before. That protects the first waiter when the second one leaves, but not the second when the first leaves, because the first still believes that it owns the mark. It would also go wrong with a stale 1 left from earlier: the new waiter would not take it back, and the next one could hang.

Counting waiters in the integer itself is not open to me either. The interface documents any value but 0 as busy and 0 as done, and FinishProcessingEvent writes 0 outright. A count of 2 would be wiped by that anyway, and other code may read ProcessingState and expect the 1. So the number of waiters has to live beside the flag and not in it.

I therefore keep a small list of running waits local to this source file. Each record holds the action, a Ref to the marked component and the FsmVisitToken of the current visit. OnEnter adds a record right after it sets _marked, and OnExit removes its own record before it asks whether anyone else waits on the same component. The order matters, because an action that still counted itself would never hand the object back.

The visit token is there because a plain counter would be fragile. A graph may be destroyed without its actions getting OnExit, and a counter would then stay too high for good, so later interrupted waits would leave the object busy. FsmVisitToken is documented as safe to keep after the graph is gone, and IsCurrent() is then false. Records with such a token are ignored when looking for other waiters, and they are dropped whenever a wait ends or a new one begins. The action pointer is only compared and never dereferenced, so a dead action does no harm.

OnUpdate needs the same care on the normal path. A finished action can stay in an active state while other actions beside it are unfinished, so its visit token is still current. If its record stayed until OnExit, it would count as a waiter although it has stopped polling, and an interrupted wait elsewhere would wrongly leave the mark on. For that reason the record goes away in the Done() branch, just before _marked is cleared and Finish() is called.

Two WaitForFSM actions in one state can also name the same object. When the state is left, each gets its own OnExit. Whether or not the visit still counts as current during the first call, the second finds no other record and writes 0. At worst 0 is written twice, which is harmless. If an action is entered without a running graph, its token should be invalid. Its record then holds nobody else back, and its own early exit still writes 0.

The list is allocated once and never destroyed on purpose. Graphs may be torn down while the program exits, probably after function-local statics of this file have been destroyed, and their OnExit would then touch a dead vector. A list that stays reachable for the whole run avoids that order question. I see no need for a lock, since graph callbacks are run by the frame loop.

The scope is limited to waits made by WaitForFSM. If other game code has set the processing state itself, an interrupted lone WaitForFSM still resets it to 0, as it does now. SendEventAndWait also waits on the IYieldable of a graph's object, and it is untouched. I would not guess at foreign marks here, because a 1 set by someone else looks the same as a leftover 1.

A test should put two graphs in waiting states on one object with an IYieldableComponent and a running graph. After an event interrupts the first, ProcessingState() should still be 1 and the second action should be unfinished after another frame. Interrupting the second should then give 0. Further cases should pin that a wait which has finished but stays in its state does not hold the mark, that destroying one waiter's graph does not stop the other from handing back, and that a lone interrupted wait still gives 0.

@@ -3,9 +3,13 @@
  * another object and polls on update until that object is idle, the other sets 0 on its own object
  * to release the waiter. Static initialisation registers both. The waiter's private fields
  * describe one visit to its state: OnEnter resets them, OnUpdate polls with them, and OnExit takes
- * the mark back if the wait was cut short.
+ * the mark back if the wait was cut short. Several waiters may share one object: the running waits
+ * are listed below, and a wait that is cut short leaves the mark to the others on that object.
  */
 #include "foundation/graphs/graph_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/graphs/mosk_graph_extensions.h"
 #include "foundation/moskdebug.h"
@@ -30,6 +34,44 @@
 // to null, which the callers test.
 IYieldable* AsYieldable(const ostrel::Ref<ostrel::Component>& holder) {
   return dynamic_cast<IYieldable*>(holder.get());
+}
+
+// One WaitForFSM that has marked an object and still polls it. The token tells a live wait from one
+// whose graph went away without OnExit; the action is only compared, never followed.
+struct Wait {
+  const WaitForFSM* action;
+  ostrel::Ref<ostrel::Component> target;
+  ostrel::graphs::FsmVisitToken visit;
+};
+
+// Never destroyed, as graphs torn down while the program exits may still call OnExit.
+std::vector<Wait>& Waits() {
+  static auto* waits = new std::vector<Wait>();
+  return *waits;
+}
+
+// Drops the action's wait, if it has one, and every wait whose visit is over.
+void EndWait(const WaitForFSM* action) {
+  std::vector<Wait>& waits = Waits();
+  waits.erase(std::remove_if(waits.begin(), waits.end(),
+                             [action](const Wait& wait) {
+                               return wait.action == action || !wait.visit.IsCurrent();
+                             }),
+              waits.end());
+}
+
+void BeginWait(const WaitForFSM* action, const ostrel::Ref<ostrel::Component>& target) {
+  EndWait(action);
+  Waits().push_back(Wait{action, target, action->VisitToken()});
+}
+
+// Whether a listed wait still polls the target. An action that asks on its own behalf ends its own
+// wait first.
+bool IsWaitedOn(const ostrel::Component* target) {
+  const std::vector<Wait>& waits = Waits();
+  return std::any_of(waits.begin(), waits.end(), [target](const Wait& wait) {
+    return wait.target.get() == target && wait.visit.IsCurrent();
+  });
 }
 }  // namespace
 
@@ -65,6 +107,7 @@
 void WaitForFSM::Reset() { FsmToYieldOn = ostrel::graphs::FsmGameObject::None(); }
 
 void WaitForFSM::OnEnter() {
+  EndWait(this);
   _fsm.Reset();
   _yieldable.Reset();
   _marked = false;
@@ -83,6 +126,7 @@
     if (yieldable != nullptr) {
       yieldable->SetProcessingState(1);
       _marked = true;
+      BeginWait(this, _yieldable);
     }
   }
 }
@@ -96,6 +140,9 @@
 
 void WaitForFSM::OnUpdate() {
   if (Done()) {
+    // Ended here and not in OnExit: the state may stay active for its other actions, and a finished
+    // wait must not keep the mark on the object meanwhile.
+    EndWait(this);
     // Cleared before Finish, so that OnExit finds no mark to hand back after a normal end.
     _marked = false;
     Finish();
@@ -110,9 +157,13 @@
 }
 
 void WaitForFSM::OnExit() {
+  // Before the question below, so that this action does not count itself.
+  EndWait(this);
   // Left early (by an event) while still waiting: hand the other object back
-  // as idle, or whoever waits on it next would wait for ever.
-  if (_marked && !Finished()) {
+  // as idle, or whoever waits on it next would wait for ever. While another
+  // WaitForFSM waits on it, the mark stays: clearing it would end that wait
+  // too soon, and the last one to be cut short hands the object back.
+  if (_marked && !Finished() && !IsWaitedOn(_yieldable.get())) {
     if (IYieldable* yieldable = AsYieldable(_yieldable)) yieldable->SetProcessingState(0);
   }
   _marked = false;
